The zoom rotator draws its output in blocks of rows and columns, shared out in bands between threads, purely for speed. No test here draws an output wide enough to leave the first block of columns, so a mistake at a block edge would go unnoticed. The tests should show that outputs just short of, on and past the block edges come out level for level right, that the thread count does not change the picture, that tall outputs still report every row and return a refusal, and that on a flat plane the falloff curve changes nothing.

The filter's drawing loop is its hot path, and its shape is chosen for speed: it walks the output in groups of 16 rows and, inside each group, in blocks of 64 columns. Blocking must never alter a pixel, yet that is exactly where an off-by-one slips in, for instance a last narrow block left out or a column drawn at the wrong place. I want the tests to hold that property, so that the loop can be tuned further without fear.

The flat-plane test draws 8 by 6 pixels, which fits inside a single block with plenty of room. The other outputs are probably of the same order, because small pictures make failures easy to read. At such widths the column loop runs once and its step never matters. If the loop stopped after column 63, a test 8 columns wide would pass unchanged.

The need is for larger outputs, and the question is what to compare them with. The direct computation is the obvious candidate, but it needs a tolerance of one level at 8 and 16 bits, because a last-bit difference in a position can tip a truncation. With wrapping borders, a position next to a seam could even land on the other side of the picture. Over several thousand pixels I prefer an expectation without that slack.

So I compare the filter with itself. The output's origin can be placed anywhere in the layer, which means a large output can be put together from small runs, each with its origin at its own corner. `drawnInPieces` does this with pieces of at most 40 by 11 pixels. Each piece starts at its own column 0 and row 0, so it never leaves its first block. The direct computation still vouches for small outputs, and the pieces carry that trust to large ones.

The comparison can be exact. The filter adds the pixel index and the output origin as doubles before it subtracts a half, and sums of small integers are exact in double precision. Take pixel (64, 16) of a 65 by 17 output. In the whole run its column is 64 + 0 - 0.5 = 63.5, and in the piece that starts at (40, 11) it is 24 + 40 - 0.5 = 63.5. The rays are therefore the same, and `sameImage` is the right check rather than `nearImage`.

The sizes come from the block dimensions. 63 by 15 stops one short of a block in both directions, 64 by 16 fills it, and 65 by 17 leaves a second block one column wide and a second group one row high. 131 by 35 makes two full blocks and three columns, and two full groups and three rows. For that last size the pieces start at columns 0, 40, 80 and 120 and at rows 0, 11, 22 and 33, which gives sixteen small runs.

There is one trap in the choice of settings. With ordinary repeat limits much of a wide output shows only the outside colour, and a block drawn at the wrong place would look the same as a right one there. I therefore raise both repeats to 1000 in the piece comparison, so that on the flat settings the picture reaches into the far blocks. Tilted settings still lose rays beyond the focal limit, and that is fine, because the flat ones fill the gap.

The bands are the second half of the same path. `CountingHost` always answers 3 in `threadCount`, so I turn that number into a `threads` member whose default is still 3, and existing uses keep their meaning. The new test runs a tilted picture at 131 by 35 with 1, 2, 3 and 16 threads and expects the assembled picture each time. I place the origin at (65, 17) there, so the tilted picture sits in the middle of the output.

The host records rows in `seen` with `1u << done`. That is enough for seven rows, but a row number of 32 or more shifts an `unsigned` by its full width or beyond, which is undefined. In a 35-row output the last row is 34, so the present line cannot record it. With `1ull` and an `unsigned long long` the same row sets bit 34, and the full mask for 35 rows is `(1ull << 35) - 1`, or 34359738367. The existing comparison with `0x7fu` still holds for rows 0 to 6.

With up to 16 threads, `progress` may be entered from several of them at once. Whether the base filter already serialises its reports still has to be checked, and I do not want the test to depend on the answer. A `std::mutex` around the counters makes it irrelevant. The lock also covers the comparison with `refuseAt`, so exactly one call sees the chosen report number, and it cannot deadlock because `progress` calls nothing else while it holds the lock.

The tall-output test runs with one thread on purpose. Three threads would split 35 rows into bands of about twelve, and each band would then fit in one group of 16 rows. With one thread the whole height is probably a single band of three groups, and that is the case where a row at a group edge could be reported twice or not at all. The check asks for as many reports as rows, and for a mask with every row's bit set, which together mean once each.

Refusals get the same treatment. The test refuses the first, the middle and the last report of each height and expects 517 back from `run`. For 35 rows these are reports 1, 18 and 35, so the middle one falls in the second group and the last one in the short third group. I do not assert how many reports follow a refusal, since that depends on how the bands are scheduled, and this test has no reason to fix it.

The last shortcut is in the fade. When the fade amount is zero the filter skips `std::pow`, because one to any power is one. The flat-plane test tries falloffs of 0, 0.2 and 1e300 but leaves the curve at its default. I add curves of 0, 1.5 and 1.7e308 to each falloff, so every depth makes nine comparisons instead of three. With a falloff of 1e300 and a curve of 1.7e308 the distance is still 0, the fade is 0 and the picture must come out as it went in. The tolerance stays as it is, zero for integer depths and 1e-6 for float.

I also considered simply enlarging the outputs in the existing tests, but their small sizes suit hand-checked expectations, and a failure at pixel (3, 2) is far easier to follow. Separate tests also say what broke: the piece comparison points at the blocks, the thread comparison at the bands, and the report test at the row groups. The extra cost is modest, since the largest output has 4585 pixels and most settings cast only a few rays for each of them.

@@ -1,9 +1,12 @@
 // The zoom rotator on a plain host: against the direct computation, and the behaviours that
 // can be told from the picture alone (the flat plane, the outside modes, the repeat limits,
-// the rotation offsets, coverage, the outside colour).
-
+// the rotation offsets, coverage, the outside colour), and the blocks and bands a large output
+// is drawn in.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <string>
 
 #include "RetrozoomTestSupport.h"
@@ -86,8 +89,55 @@
     }
 }
 
+// The filter draws in blocks of 64 columns and 16 rows: sizes one short of a block, on it,
+// one past it, and part-way into a third.
+struct OutputSize {
+    int width;
+    int height;
+};
+constexpr OutputSize kBlockSizes[] = {{63, 15}, {64, 16}, {65, 17}, {131, 35}};
+
+// An output put together from runs that each fit inside one block, placed by their origins.
+HostImage drawnInPieces(const Settings& s, const HostImage& picture, int width, int height)
+{
+    HostImage whole(width, height, picture.depth());
+    for (int top = 0; top < height; top += 11) {
+        for (int left = 0; left < width; left += 40) {
+            OutputFrame out = frameFor(picture.depth());
+            out.originX = left;
+            out.originY = top;
+            const HostImage piece = runFilter(s, picture, std::min(40, width - left),
+                                              std::min(11, height - top), out);
+            for (int i = 0; i < piece.height(); ++i)
+                for (int j = 0; j < piece.width(); ++j)
+                    whole.setPixel(left + j, top + i, piece.channel(j, i, 0), piece.channel(j, i, 1),
+                                   piece.channel(j, i, 2), piece.channel(j, i, 3));
+        }
+    }
+    return whole;
+}
+
+// The blocks leave no trace: a large output equals the one put together from small runs.
+TEST(RetrozoomFilter, ALargeOutputEqualsItsPieces)
+{
+    for (const ReferenceCase& c : referenceCases()) {
+        Settings s = c.settings;
+        s.repeatX = s.repeatY = 1000;   // the picture reaches the far blocks
+        for (int depth : kDepths) {
+            const HostImage picture = noiseImage(9, 6, depth, 23, false);
+            for (const OutputSize& size : kBlockSizes) {
+                SCOPED_TRACE(::testing::Message() << c.name << " at " << depth << " bits, "
+                                                  << size.width << " x " << size.height);
+                EXPECT_TRUE(sameImage(
+                    runFilter(s, picture, size.width, size.height, frameFor(depth)),
+                    drawnInPieces(s, picture, size.width, size.height)));
+            }
+        }
+    }
+}
+
 // A flat plane at size 1 about the picture's centre shows the picture itself, pixel for
-// pixel: every ray meets the plane at distance 0, so the falloff changes nothing. (The
+// pixel: every ray meets the plane at distance 0, so falloff and curve change nothing. (The
 // borders clamp: a position a rounding below 0 would otherwise wrap to the far side.)
 TEST(RetrozoomFilter, AFlatPlaneAtSizeOneShowsThePicture)
 {
@@ -98,9 +148,13 @@
         s.outsideX = 1;
         s.outsideY = 1;
         for (double falloff : {0.0, 0.2, 1e300}) {
-            s.falloff = falloff;
-            EXPECT_TRUE(nearImage(runFilter(s, picture, 8, 6, frameFor(depth)), picture,
-                                  depth == 32 ? 1e-6 : 0));
+            for (double curve : {0.0, 1.5, 1.7e308}) {
+                SCOPED_TRACE(::testing::Message() << "falloff " << falloff << ", curve " << curve);
+                s.falloff = falloff;
+                s.falloffCurve = curve;
+                EXPECT_TRUE(nearImage(runFilter(s, picture, 8, 6, frameFor(depth)), picture,
+                                      depth == 32 ? 1e-6 : 0));
+            }
         }
     }
 }
@@ -358,20 +412,25 @@
     CountingHost() : QuorvaneHost("", "", "", 1, 0, 0) {}
     int progress(int done, int total, int) override
     {
+        const std::lock_guard<std::mutex> lock(mutex_);
         ++reports;
         lastTotal = total;
-        seen |= 1u << done;
+        seen |= 1ull << done;
         return reports == refuseAt ? 517 : 0;
     }
     int threadCount(int* count, int) override
     {
-        *count = 3;
+        *count = threads;
         return 0;
     }
     int reports = 0;
     int refuseAt = 0;
     int lastTotal = 0;
-    unsigned seen = 0;
+    unsigned long long seen = 0;   // a bit per row, for up to 64 rows
+    int threads = 3;
+
+private:
+    std::mutex mutex_;
 };
 
 TEST(RetrozoomFilter, ReportsEveryRowAndStopsOnARefusal)
@@ -395,5 +454,57 @@
     EXPECT_EQ(stopped.run(0, 1), 517);
 }
 
+// On one thread a tall output is drawn in several groups of rows: every row is still
+// reported once, and a refusal in any group comes back.
+TEST(RetrozoomFilter, ReportsEveryRowOfATallOutput)
+{
+    const HostImage picture = noiseImage(6, 4, 8, 21, false);
+    for (const OutputSize& size : kBlockSizes) {
+        const int rows = size.height;
+        for (int refuseAt : {0, 1, (rows + 1) / 2, rows}) {   // 0 refuses none
+            SCOPED_TRACE(::testing::Message() << rows << " rows, refusing " << refuseAt);
+            HostImage output(5, rows, 8);
+            CountingHost host;
+            host.threads = 1;
+            host.refuseAt = refuseAt;
+            RetrozoomFilter<Image8> filter(&host);
+            filter.source = Image8(describe(picture.view()));
+            filter.output = Image8(describe(output.view()));
+            EXPECT_EQ(filter.run(0, 1), refuseAt == 0 ? 0 : 517);
+            if (refuseAt == 0) {
+                EXPECT_EQ(host.reports, rows);
+                EXPECT_EQ(host.lastTotal, rows);
+                EXPECT_EQ(host.seen, (1ull << rows) - 1);
+            }
+        }
+    }
+}
+
+// The threads share the rows out in bands; their number makes no difference to the picture.
+TEST(RetrozoomFilter, EveryThreadCountDrawsTheSamePicture)
+{
+    Settings s = tiltedSettings();
+    s.centreX = 65;
+    s.centreY = 17;
+    for (int depth : kDepths) {
+        const HostImage picture = noiseImage(9, 6, depth, 27, false);
+        const HostImage expected = drawnInPieces(s, picture, 131, 35);
+        for (int threads : {1, 2, 3, 16}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads at " << depth << " bits");
+            HostImage output(131, 35, depth);
+            withArrayOf(depth, [&]<class Array>() {
+                CountingHost host;
+                host.threads = threads;
+                RetrozoomFilter<Array> filter(&host);
+                filter.source = Array(describe(picture.view()));
+                filter.output = Array(describe(output.view()));
+                configure(filter, s, frameFor(depth));
+                EXPECT_EQ(filter.run(0, 1), 0);
+            });
+            EXPECT_TRUE(sameImage(output, expected));
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvane::retrozoomtest
